The control watches for a link that dies without a close: after a silence it pings the server, and with no line back in time it treats the link as lost. The scripted tests for the IRC control never exercise that watch, and their checks of idle and stopped timers leave its two timers out. A regression there would leave a member on a dead connection unnoticed. Please cover a silent server, the reconnect after it, a server that answers, a server that keeps talking, and connections that end during the wait, without tests lasting minutes.

The control has seven timers, but the checks on a fresh control and on one disconnected before the login name only some of them. The first names `DataPop`, `Send`, `Login`, `NickChangeEnforce` and `Retry`; the second names the first four, with `Retry` expected to run. `Ping` and `PingTimeout`, which make up the silent-link watch, appear in neither. If one of them kept running after `Disconnect`, both checks would still pass.

The watch is the part of the control that most needs a scripted server. A real server answers a PING at once, so it cannot show what happens when the answer never comes. The scripted server answers nothing on its own, apart from closing after a QUIT. A test that logs in and then does nothing therefore already has a dead link in front of it.

What stands in the way is time. `PingAfterSilenceMs` and `LinkLostAfterPingMs` are 60000 each, while the waits in the test support give up after 5000 ms by default. The fixture's `setTimerScale(0.01)` does not help, because that hook covers the send, login, nick enforcement and retry timers. The watch has a hook of its own, `setLinkCheckScale`, and is kept apart so that tests with a mute server are not disconnected halfway through.

For that reason I don't want to put the link scale into the fixture's constructor. Many tests leave the server mute after the login, and a short watch could add a PING or a lost link to an exchange they compare exactly. Instead I add a fixture helper, `loginWatched`, which sets the scale and then runs the ordinary `login`. Tests that don't call it keep the full length. The comment at the top says that timers run at a hundredth of their length, so it has to mention this exception.

With a scale of 0.01, each bound becomes 600 ms. A silent server is then pinged about 600 ms after its last line and given up about 600 ms later, which fits well inside a 5000 ms wait. A much smaller scale would make the tests faster, but a short stall on a busy machine could then look like a dead link. The scale goes in before the connection opens, so the test does not depend on what happens to a timer that is rescaled while it runs.

The main case logs in with `Retry` off, clears the recorder and waits for a line that starts with PING. At that moment `PingTimeout` must be active, `LogedIn` must still be true and no event may have been raised, because the PING alone must not end the connection. I match only the command word, since the text after it is the control's own choice and nothing in these tests should depend on it.

Then the test waits for `SocketDisconnect` and expects exactly `SocketError` followed by `SocketDisconnect`. The error number must be `ErrLinkTimedOut`, which is 10060, so the recorder's first argument is the text "10060". I compare with the constant rather than the literal so that the meaning stays readable. Both state flags must be false, the two link timers and the retry timer must be stopped, and the server must see its client go.

With `Retry` on, the same silence has to lead to a new connection, which is the practical point of noticing a dead link. That test waits for `AutoRetryConnection`, checks the error number, and then expects a second accepted connection and a fresh `NICK me`. It does not welcome the client again. The new connection may itself be given up later, but the test has finished by then.

The opposite case matters just as much, because a watch that is too eager would drop healthy connections. Any line counts as a sign of life, so I try a PONG and a private message in turn. The existing `feed` helper is unsuitable here: it sends a PING of its own behind the line, and that PING would count as an answer whatever the first line was. I send the line alone and wait for `PingTimeout` to stop.

A stopped `PingTimeout` is ambiguous by itself, because it also stops when it fires. So the test additionally requires that no `SocketError` has been recorded and that `Ping` is running again. The second round of the loop then shows that a new silence is measured after the first answer: if it were not, the second wait for a PING would time out.

A server that keeps talking must not be pinged at all. The test sends ten private messages with 100 ms after each, about 1000 ms in total, which is longer than the 600 ms silence bound, while every single gap is far below it. If the bound were measured from the login instead of from the last line, a PING would turn up in the log. Once the messages stop, a PING must follow, which proves that the watch was running all along and not simply off.

The last case ends the connection while an answer is outstanding, first from the server's side and then with `Disconnect`. In both cases both link timers must be stopped, or `PingTimeout` could report an error for a connection that is already gone. The order is deliberate: with `Retry` off, a close by the server leaves no retry timer running, so the second login cannot collide with an automatic reconnect. `Disconnect` does leave the retry timer running, so it comes at the end. I clear the recorder between the two logins because `login` waits for a count of `LoginOK`, and the first one would otherwise satisfy it.

The existing checks get the two timers as well. A fresh control must have neither running, and the same holds after a disconnect before the login. After an ordinary welcome at full length, `Ping` must be active and `PingTimeout` must not be, so the normal login path pins the start of the watch even without the shorter scale. Because asking about both timers recurs, a small `linkWatchStopped` helper keeps those checks to one line.

These expectations rest on the header's description of the watch and on the order of events that a refused connection already shows. The one thing I infer is that every way of ending a connection stops the watch; the control declares `stopLinkCheck` for this, so it probably holds, and a failure there would point to a real defect. The new cases add a few seconds in all to the run, most of it spent waiting for real silence. I accept that, because shortening it further would make the results depend on the machine's load.

@@ -1,5 +1,6 @@
 // The IRC control against a scripted server on loopback: exact lines, odd input and timing
-// paths a real server does not produce on demand. Timers run at a hundredth of their length.
+// paths a real server does not produce on demand. Timers run at a hundredth of their length,
+// but the silent-link watch keeps its full length unless a test logs in with loginWatched().
 #include "messenger/irc/IRCServ.h"
 #include "messenger/core/MessengerContext.h"
 #include "messenger/core/SlicedWork.h"
@@ -53,6 +54,20 @@
             return false;
         server.reply(1, irc.Nickname(), QStringLiteral(":Welcome"));
         return rec.waitFor(QStringLiteral("LoginOK"));
+    }
+
+    // The scale of the silent-link watch in loginWatched(): 600 ms of silence bring a PING, and
+    // 600 ms more without a line end the connection.
+    static constexpr double LinkScale = 0.01;
+
+    // login() with a silent-link watch short enough to wait for.
+    bool loginWatched() {
+        irc.setLinkCheckScale(LinkScale);
+        return login();
+    }
+
+    bool linkWatchStopped() const {
+        return !irc.isTimerActive(Timer::Ping) && !irc.isTimerActive(Timer::PingTimeout);
     }
 
     // Sends `line` and waits until the control has handled it: lines are handled in order, so
@@ -98,7 +113,8 @@
     EXPECT_TRUE(fresh.Pass.isEmpty());
     EXPECT_EQ(fresh.UserMode(), 0);
     for (Timer t :
-         {Timer::DataPop, Timer::Send, Timer::Login, Timer::NickChangeEnforce, Timer::Retry})
+         {Timer::DataPop, Timer::Send, Timer::Login, Timer::NickChangeEnforce, Timer::Retry,
+          Timer::Ping, Timer::PingTimeout})
         EXPECT_FALSE(fresh.isTimerActive(t));
 }
 
@@ -122,6 +138,9 @@
     server.reply(1, QStringLiteral("me"), QStringLiteral(":Welcome"));
     ASSERT_TRUE(rec.waitFor(QStringLiteral("LoginOK")));
     EXPECT_TRUE(irc.LogedIn);
+    // The welcome started a new silence to measure; nothing has been asked yet.
+    EXPECT_TRUE(irc.isTimerActive(Timer::Ping));
+    EXPECT_FALSE(irc.isTimerActive(Timer::PingTimeout));
     // Nothing was queued before the welcome, so the send tick has nothing to do.
     EXPECT_FALSE(irc.isTimerActive(Timer::Send));
     EXPECT_FALSE(irc.isTimerActive(Timer::Retry));
@@ -545,7 +564,8 @@
     EXPECT_FALSE(irc.Connected);
     EXPECT_FALSE(irc.LogedIn);
     EXPECT_TRUE(irc.isTimerActive(Timer::Retry));
-    for (Timer t : {Timer::DataPop, Timer::Send, Timer::Login, Timer::NickChangeEnforce})
+    for (Timer t : {Timer::DataPop, Timer::Send, Timer::Login, Timer::NickChangeEnforce,
+                    Timer::Ping, Timer::PingTimeout})
         EXPECT_FALSE(irc.isTimerActive(t));
     ASSERT_TRUE(server.waitForClientGone());
     EXPECT_FALSE(server.received().has(QStringLiteral("^QUIT")));
@@ -643,6 +663,88 @@
     ASSERT_TRUE(rec.waitFor(QStringLiteral("AutoRetryConnection"), 2));
     ASSERT_TRUE(server.waitForConnection(2));
     EXPECT_EQ(rec.count(QStringLiteral("SocketConnect")), 1);
+}
+
+// A link can die without a close, and then no socket event tells of it: a silent server is sent
+// a PING, and without any line back the connection is given up.
+TEST_F(IRCServScripted, ASilentServerIsPingedAndThenCountsAsLost) {
+    irc.Retry = false;
+    ASSERT_TRUE(loginWatched());
+    rec.clear();
+    ASSERT_FALSE(server.waitForLine(QStringLiteral("^PING\\b")).isNull());
+    // The PING alone ends nothing.
+    EXPECT_TRUE(irc.isTimerActive(Timer::PingTimeout));
+    EXPECT_TRUE(irc.LogedIn);
+    EXPECT_TRUE(rec.names().isEmpty());
+
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("SocketDisconnect")));
+    EXPECT_EQ(rec.names(), (QStringList{"SocketError", "SocketDisconnect"}));
+    EXPECT_EQ(rec.last("SocketError").args.value(0), QString::number(IRCServ::ErrLinkTimedOut));
+    EXPECT_FALSE(irc.Connected);
+    EXPECT_FALSE(irc.LogedIn);
+    EXPECT_TRUE(linkWatchStopped());
+    EXPECT_FALSE(irc.isTimerActive(Timer::Retry));
+    EXPECT_TRUE(server.waitForClientGone());
+}
+
+TEST_F(IRCServScripted, ALinkLostToSilenceIsOpenedAgainWhileRetryIsSet) {
+    irc.Retry = true;
+    ASSERT_TRUE(loginWatched());
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("AutoRetryConnection")));
+    EXPECT_EQ(rec.last("SocketError").args.value(0), QString::number(IRCServ::ErrLinkTimedOut));
+    ASSERT_TRUE(server.waitForConnection(2));
+    EXPECT_FALSE(server.waitForLine(QStringLiteral("^NICK me$")).isNull());
+}
+
+TEST_F(IRCServScripted, AnyLineAfterThePingKeepsTheLink) {
+    ASSERT_TRUE(loginWatched());
+    // Sent alone, not with feed(): the PING behind a fed line would be a sign of life itself.
+    for (const char* line : {":s PONG s :alive", ":bob!bu@bh PRIVMSG me :hi"}) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(server.waitForLine(QStringLiteral("^PING\\b")).isNull());
+        EXPECT_TRUE(irc.isTimerActive(Timer::PingTimeout));
+        server.sendLine(QString::fromLatin1(line));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !irc.isTimerActive(Timer::PingTimeout); }, 5000));
+        // Stopped by the line, not by running out; the next silence is measured again.
+        EXPECT_EQ(rec.count(QStringLiteral("SocketError")), 0);
+        EXPECT_TRUE(irc.isTimerActive(Timer::Ping));
+    }
+    EXPECT_TRUE(irc.LogedIn);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(IRCServScripted, AServerThatKeepsTalkingIsNotPinged) {
+    ASSERT_TRUE(loginWatched());
+    // Ten gaps of a sixth of the bound: longer than the bound only when taken together.
+    const int gap = int(IRCServ::PingAfterSilenceMs * LinkScale) / 6;
+    for (int i = 0; i < 10; ++i) {
+        server.sendLine(QStringLiteral(":bob!bu@bh PRIVMSG me :n%1").arg(i));
+        QTest::qWait(gap);
+    }
+    EXPECT_EQ(rec.count(QStringLiteral("PMTextArrived")), 10);
+    EXPECT_FALSE(server.received().has(QStringLiteral("^PING\\b")));
+    EXPECT_FALSE(irc.isTimerActive(Timer::PingTimeout));
+    // Once it falls silent the PING comes.
+    EXPECT_FALSE(server.waitForLine(QStringLiteral("^PING\\b")).isNull());
+}
+
+TEST_F(IRCServScripted, AConnectionEndingWhileThePingWaitsStopsTheLinkWatch) {
+    irc.Retry = false;
+    ASSERT_TRUE(loginWatched());
+    ASSERT_FALSE(server.waitForLine(QStringLiteral("^PING\\b")).isNull());
+    server.closeClient();
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("SocketDisconnect")));
+    EXPECT_TRUE(linkWatchStopped());
+
+    // The next connection is watched like the first, until we leave it ourselves.
+    rec.clear();
+    ASSERT_TRUE(loginWatched());
+    ASSERT_FALSE(server.waitForLine(QStringLiteral("^PING\\b")).isNull());
+    EXPECT_TRUE(irc.isTimerActive(Timer::PingTimeout));
+    irc.Disconnect(QStringLiteral("bye"));
+    EXPECT_TRUE(linkWatchStopped());
+    EXPECT_EQ(rec.count(QStringLiteral("SocketDisconnect")), 1);
 }
 
 TEST_F(IRCServScripted, NewConnectionStartsWithEmptyReceiveAndReplyBuffers) {
